Destroying or shrinking a VT_VARIANT array reports success even when an element being discarded holds a SAFEARRAY that is still locked, and that inner array is orphaned. Both operations should refuse with DISP_E_ARRAYISLOCKED and leave the outer array unchanged, so that the caller can unlock and retry.

SafeArrayDestroy and SafeArrayRedim look only at the cLocks of the array they are given. A VT_VARIANT array can hold further arrays in its elements, and each of those has its own lock count. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a variant whose SAFEARRAY is locked. ReleaseElement probably drops that result, and it zeroes the element afterwards in any case. The only owning pointer to the inner array is then gone, while the caller reads S_OK.

Passing the VariantClear failure up through ReleaseElements would report the problem too late, because earlier elements would already be released by then. I prefer to test before anything is released, so a refusal leaves the outer array whole. The test is a recursive helper, HasLockedElement, because an inner VARIANT array can itself hold a locked array. It takes the index to start from, as ReleaseElements does, so SafeArrayDestroy passes 0 and SafeArrayRedim passes the new count. In SafeArrayRedim the test comes before calloc, so there is no block to free on refusal.

Take a VT_VARIANT array of 2 elements whose element 1 is VT_ARRAY | VT_I4, with the inner array's cLocks at 1. Today SafeArrayDestroy returns S_OK and the inner array is left without an owner. With the check it returns DISP_E_ARRAYISLOCKED, and the same call goes through once the inner array is unlocked. SafeArrayRedim to 1 element is refused in the same way. SafeArrayRedim to 3 elements discards nothing, so it still succeeds and the locked inner array moves over with its element.

A VT_BYREF variant does not own its array, so the helper skips it, and a null parray counts as unlocked. Arrays without FADF_VARIANT return at once, so the extra walk costs only VARIANT arrays. A test should pin down both refusals, the intact element after each, success after SafeArrayUnlock, growth with a locked inner array, and a lock two levels down.

@@ -59,6 +59,19 @@
   }
   // Zeroing leaves the slot owning nothing, so releasing it again frees nothing.
   std::memset(element, 0, psa->cbElements);
+}
+
+// Whether a VARIANT element at or after from owns a locked array, at any depth. Such an element
+// cannot be released. A VT_BYREF variant owns nothing, so it does not count.
+bool HasLockedElement(SAFEARRAY* psa, ULONG from) {
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  for (ULONG i = from; i < psa->rgsabound[0].cElements; ++i) {
+    const VARIANT* element = static_cast<const VARIANT*>(ElementAt(psa, i));
+    if (!V_ISARRAY(element) || V_ISBYREF(element)) continue;
+    SAFEARRAY* inner = V_ARRAY(element);
+    if (inner && (inner->cLocks != 0 || HasLockedElement(inner, 0))) return true;
+  }
+  return false;
 }
 
 // Copies one element into target, which owns nothing: BSTR duplicated, VARIANT copied,
@@ -158,8 +171,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // A locked array is neither emptied nor freed.
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array is neither emptied nor freed, and nor is one whose elements own a locked array.
+  if (psa->cLocks != 0 || HasLockedElement(psa, 0)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(psa, 0);
   FreeArray(psa);
   return S_OK;
@@ -191,6 +204,8 @@
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   const ULONG count = psaboundNew->cElements;
+  // Only the elements that fall off matter here; a kept element may own a locked array.
+  if (HasLockedElement(psa, count)) return DISP_E_ARRAYISLOCKED;
   // The new block is allocated first, so on failure the array is unchanged.
   void* data = std::calloc(count ? count : 1, psa->cbElements);
   if (!data) return E_OUTOFMEMORY;
